make_demo always writes the same fixed set of small archives, so nobody can use the demo installation to see how the viewer and the zpk tool cope with a long listing or a very big resource. Please add a `--large` option that also writes `large.zpk`, holding many thousands of small entries and one resource of 256 MiB. It should work before or after the target folder. Without it, the archives must stay as they are. Unknown arguments starting with `--`, and a second target folder, should be refused with a usage message before anything is written.

The command line of `make_demo` knows only one thing today. `main` takes `argv[1]` as the target folder if there is one, falls back to `demo` otherwise, and appends `Tidewater`. Nothing on the command line influences which archives are written. The opening comment says the demo shows everything the viewer and the zpk tool deal with, so the missing part is scale: a listing too long to take in at a glance, and a resource too big to load carelessly.

I don't want to put such an archive into the default set. Somebody who only wants a quick demo folder should not have to wait for a quarter of a gigabyte to be written, and a test or script may well compare the default files. An explicit `--large` switch keeps `data.zpk`, `maps.zpk`, `empty.zpk`, `patch.zpk` and `zero.zpk` on exactly the calls they have now, and adds one more `WriteArchive` call only when it is asked for.

Two kinds of bigness matter, and one archive can carry both. 20000 tiny text entries, spread over 200 folders of 100 each, stress the listing. One entry of 256 MiB stresses extraction and preview. The text entries run from `log/000/entry_00000.txt` to `log/199/entry_19999.txt`, so the names sort in the same order as the numbers. The number inside each text makes it easy to see whether the right entry was opened.

For the big resource I use `PatternEntry` rather than a string or vector of that size. `WriterEntry` has a `patternSize` for this purpose: its bytes come from a fixed pattern and are generated during writing, so the generator does not hold 256 MiB in memory. The pattern is also fixed, which preserves the promise of identical bytes on every run. That promise now has to read "with the same options", so I adjust the comment.

The size needs some care, because `pos` and `len` in the directory are 32-bit signed values. 256 MiB is 268435456, far below the limit of 2147483647. The small texts are between 13 and 17 bytes long, so together they stay under 340000 bytes. Each directory record is probably a 256-byte name plus five 32-bit fields, which makes roughly 5.5 million bytes for 20001 entries. No offset comes near the limit, so the archive is a well-formed one and not another damaged sample. I put the big entry last, so that the offsets of the small ones stay low.

The arguments need a real loop, because `argv[1]` can now be an option. Take `make_demo --large out`. Under the present lines `root` becomes `--large`, the archives land in `--large/Tidewater`, and `out` is ignored without a word. With the new parsing `options.root` is `out`, `options.large` is true, and `out/Tidewater` receives the usual files plus `large.zpk`. `make_demo out --large` gives the same result, since the loop does not care about order.

Once options exist, a mistyped one should not quietly create a folder. `make_demo --lagre` would today write to `--lagre/Tidewater` and look successful. I refuse any other argument that starts with `--`, print the usage line to stderr and return 1, the code `main` already uses when it cannot create the folder. This is a visible change for somebody who really wants a folder with such a name, but `./--name` still works. An argument with a single leading dash continues to count as a folder.

A second folder gets the same treatment. At present `make_demo out other` writes to `out` and drops `other`. Silently ignoring it becomes more confusing when arguments can come in any order, so I report it as an error. Parsing happens before `create_directories`, which means a refused command line leaves nothing on disk. Repeating `--large` is harmless, because it only sets the same flag again.

One thing I leave alone is a `large.zpk` from an earlier run. If somebody runs with the option and later without it on the same folder, the file stays there. Deleting files that the current call did not ask for would be a surprise in a tool that only writes, so the comment describes the option as an addition and promises no cleanup.

A test should pin down that a run without options still produces the same files and no `large.zpk`, and that both argument orders put `large.zpk` under the named folder. It should also check that the archive opens with 20001 entries and that its last entry, `video/voyage.bin`, has a length of 268435456. Finally, an unknown option and a second folder should each return 1 and create no directory. Since the large file costs disk space and time, the test that writes it probably belongs with the slower ones.

@@ -1,8 +1,11 @@
 // Creates a demo installation of the game: a "Tidewater" folder with archives that show
 // everything the viewer and the zpk tool deal with, good and bad. The output is the same,
-// byte for byte, on every run.
+// byte for byte, on every run with the same options.
 //
-//   make_demo [TARGET_FOLDER]     (default: ./demo) -> TARGET_FOLDER/Tidewater/*.zpk
+//   make_demo [--large] [TARGET_FOLDER]     (default: ./demo) -> TARGET_FOLDER/Tidewater/*.zpk
+//
+//   --large   also write large.zpk: thousands of small entries and one resource of 256 MiB
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,24 @@
   return w;
 }
 
+constexpr int kLargeTextCount = 20000;
+constexpr std::int64_t kLargeResourceSize = std::int64_t{256} * 1024 * 1024;
+
+ArchiveWriter LargeArchive() {
+  // Well-formed, only big: a long listing, then one resource that takes disk space but no
+  // memory here, since its bytes are generated while writing.
+  ArchiveWriter w(Padded("TIDEWATER LOGBOOK", 256));
+  for (int i = 0; i < kLargeTextCount; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "log/%03d/entry_%05d.txt", i / 100, i);
+    char text[64];
+    std::snprintf(text, sizeof text, "Log entry %d\r\n", i);
+    w.Add(name, text);
+  }
+  w.Add(zpk::tools::PatternEntry("video/voyage.bin", kLargeResourceSize));
+  return w;
+}
+
 ArchiveWriter TruncatedArchive() {
   // The header claims 12 entries; the file ends after the third.
   ArchiveWriter w(Padded("TIDEWATER PATCH", 256));
@@ -81,11 +102,40 @@
   return false;
 }
 
+struct Options {
+  fs::path root = "demo";
+  bool large = false;
+};
+
+// Reads the command line. Reports what is wrong with it and returns false if it is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* const usage = "usage: make_demo [--large] [TARGET_FOLDER]";
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--large") {
+      options.large = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_demo: unknown option '%s'\n%s\n", arg.c_str(), usage);
+      return false;
+    } else if (haveRoot) {
+      std::fprintf(stderr, "make_demo: more than one target folder: '%s'\n%s\n", arg.c_str(),
+                   usage);
+      return false;
+    } else {
+      options.root = fs::path(argv[i]);
+      haveRoot = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("demo");
-  const fs::path folder = root / "Tidewater";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const fs::path folder = options.root / "Tidewater";
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -97,6 +147,7 @@
   ok = WriteArchive(folder / "maps.zpk", MapsArchive()) && ok;
   ok = WriteArchive(folder / "empty.zpk", ArchiveWriter(Padded("EMPTY", 256))) && ok;
   ok = WriteArchive(folder / "patch.zpk", TruncatedArchive()) && ok;
+  if (options.large) ok = WriteArchive(folder / "large.zpk", LargeArchive()) && ok;
   {
     std::ofstream zero(folder / "zero.zpk", std::ios::binary | std::ios::trunc);
     ok = static_cast<bool>(zero) && ok;
